The runtime tests here do not cover a keyed background job that is superseded while it is already running. Pin down that its late result never reaches update and that the newer job's result arrives once, because a stale answer could otherwise replace the latest one unnoticed.

The header for tasks promises that with perform_latest only the newest job under a key sends its message, and Services::spawn spells out two cases: earlier jobs not yet started are dropped, and the messages of those already running are discarded. The running case is the delicate one, because the job cannot be taken back and its result has to be thrown away after the work finishes. As far as I know, no test in this file asks for a keyed job, so a regression there would pass unnoticed. Whether another test file covers it still has to be checked.

The test has to make the overlap certain instead of hoping for it. The job for n = 1 sets started and then blocks on released, and the test sends n = 2 only after it has seen started. Draining runs update for the second message, so the newer job is spawned before released becomes true. Sleeping inside the first job would be shorter, but then the order would depend on machine load. I also avoid holding the first job back until the second result arrives, since that would need two free pool threads. Releasing it straight after the drain works even with one.

A failure must not turn into a hang. If the test returned while the first job was still blocked, the end of the runtime would probably wait for that job forever. The check on started is therefore an EXPECT, and no ASSERT comes before the release. Both flags are declared before the application, so they outlive it.

With inputs 1 and 2, the present tests say nothing about the outcome. The new test expects one "found" message, carrying n = 2. If the runtime delivered the stale result as well, the count would be 2. The 50 ms wait before counting gives such a message time to arrive; it can only help to expose a fault, never cause a false failure. The introductory comment says "the other two" tests cover tasks, which a third one makes false, so it becomes "the others".

@@ -19,7 +19,7 @@
 
 // Runs applications against real timers and threads and checks which messages come back to update.
 // The first two tests cover subscriptions, which carry a name and are asked for again after
-// messages; the other two cover the tasks that update returns. A test sends through the sender,
+// messages; the others cover the tasks that update returns. A test sends through the sender,
 // then pumps the loop with wait, wait_for or drain before it reads the results. Workers and jobs
 // run on other threads, so the counters and flags they share with a test are atomic.
 TEST(Runtime, ATimerThatStaysKeepsItsPhase) {
@@ -146,6 +146,33 @@
   EXPECT_TRUE(t.app.runtime().windows().empty());
 }
 
+TEST(Runtime, ARunningJobSendsNothingOnceANewerOneHasItsKey) {
+  std::atomic<bool> started = false, released = false;
+  TestApp t([&](State&, const M& m) -> Task<M> {
+    if (m.kind != "search") return Task<M>::none();
+    auto work = [&, n = m.n] {
+      if (n == 1) {
+        started = true;
+        released.wait(false);
+      }
+      return n;
+    };
+    return perform_latest<M>("search", work, [](int n) { return M{.kind = "found", .n = n}; });
+  });
+  t.app.start();
+  t.app.sender().send(M{.kind = "search", .n = 1});
+  // Not an ASSERT: returning before the release would leave the first job blocked.
+  EXPECT_TRUE(wait_for([&] { return started.load(); }, 5000));
+  t.app.sender().send(M{.kind = "search", .n = 2});
+  t.app.runtime().drain();  // the newer job is asked for while the first still runs
+  released = true;
+  released.notify_all();
+  ASSERT_TRUE(wait_for([&] { return t.count("found") >= 1; }, 5000));
+  wait(50);  // gives a wrongly sent result the chance to arrive
+  EXPECT_EQ(t.count("found"), 1u);
+  EXPECT_EQ(t.last("found")->n, 2);
+}
+
 // Counts the copies made of it; messages may hold large payloads.
 struct Counted {
   static inline std::atomic<int> copies = 0;
